The set-up pair tests check the seat file (.cfa) less closely than the set-up file (.zba) in several places. A fault that affects the seat half alone, such as a lookup that ignores its spelling or a failed load that truncates it, could go unnoticed. Please cover the seat half when names differ in letter case, when the seat file is empty, when a damaged pair is refused, and when the engine reads a pair whose seat file is missing or short. Also pin down that one file alone is no configuration, and that saving over a lone seat file completes the pair.

A configuration is two files that are always loaded and saved together, so a test that inspects one half proves little about the other. In the letter-case test, both MYSETUP.ZBA and mysetup.Cfa are written, and the comment says that both have to be looked up by folded name. After the load, however, the assertion there compares back.sim with p.sim and says nothing about back.seat. If loadSetupPair found the set-up file but returned an all-zero seat record, that assertion would still pass. Comparing back.seat.toBytes() with p.seat.toBytes() makes the comment's claim a checked one.

The damaged-pair table has the same tilt. It has a row for an empty set-up file, with zbaLength 0 and zbaPresent true, which expects "Bad.zba" and "empty" in the message. The matching seat case has no row. The nearest one is the missing seat file, which has cfaLength 0 but cfaPresent false and expects "not found". I add a row with a whole set-up file of 17564 bytes and a present seat file of 0 bytes, and it expects "Bad.cfa" and "empty". Both files probably go through the same exact-length read, so the wording should match.

After each damaged load the loop compares the folder listing and then the size of Bad.zba. A listing holds names, so a load that truncated or padded Bad.cfa would leave it unchanged. For an overlong seat file of 20800 bytes, a load that cut the file down to 10400 bytes would pass today. With a size check on Bad.cfa as well, that row compares 10400 with 20800 and fails. The check has to depend on cfaPresent, as the existing one depends on zbaPresent, because get on a missing file throws. I keep to the size, so the two halves are checked in the same way.

The engine's read has a different contract. According to its header, readSetupPairOrZeros reads a missing file as an all-zero record, does not create it, and throws for any other fault. The short-file check here writes 100 bytes to zzzztemp2.zba, so it exercises the set-up half. I add the reverse situation for instance 3, where zzzztemp3.zba holds a full record and no seat file exists. The expected result is the stored set-up bytes, SeatSetupRecord::kSize zero bytes for the seat, and a listing that still holds one name.

For the short seat file I use kSize - 1, which is 10399 bytes, instead of an arbitrary small length. That is the closest length to a valid one, so a reader that pads a nearly complete record with zeros is caught. The call must throw FileError, because a file that exists with the wrong length is a fault and not an absent half.

The remaining gap is the half pair as seen by setupPairExists, which promises true when both files exist. I put SimOnly.zba and SeatOnly.CFA in the folder and expect false for both names. Testing both directions matters, since an implementation that looks at one extension would get one of the two names right. Saving SeatOnly then has to create SeatOnly.zba and replace SeatOnly.CFA under its existing spelling, as the header of saveSetupPair describes. The listing shows that no second spelling such as SeatOnly.cfa appears, while SimOnly still counts as no configuration.

The bytes used in that save must differ from those already on disk, or a save that skipped the seat file would go unseen. variedPair(8) seeds its seat record with 9 and variedPair(9) seeds its seat record with 10, so the comparison with q.seat proves the replacement. Both compared records come from the same half, so the shared seed 9 does not weaken anything.

I considered running every test over both extensions through a parameterized fixture. That would mean rewriting cases that already read well, and the two records have different types and sizes, so the parameters would need extra indirection. Adding the missing seat assertions beside the set-up ones keeps each existing check as it is and makes the symmetry easy to see. All the new expectations rest on behaviour that the headers already promise, so the library itself should need no change.

@@ -91,6 +91,7 @@
     // looked up by folded name.
     zb::SetupPair back = zb::loadSetupPair(dir, "MySetup");
     EXPECT_EQ(back.sim.toBytes(), p.sim.toBytes());
+    EXPECT_EQ(back.seat.toBytes(), p.seat.toBytes());
 
     // Saving replaces the files as they are spelled; no second spelling appears.
     zb::SetupPair q = variedPair(4);
@@ -118,6 +119,7 @@
     {"set-up file missing", 0, false, 10400, true, "Bad.zba", "not found"},
     {"seat file missing", 17564, true, 0, false, "Bad.cfa", "not found"},
     {"set-up file empty", 0, true, 10400, true, "Bad.zba", "empty"},
+    {"seat file empty", 17564, true, 0, true, "Bad.cfa", "empty"},
     {"set-up file truncated", 17000, true, 10400, true, "Bad.zba", "too short"},
     {"seat file truncated", 17564, true, 2676, true, "Bad.cfa", "too short"},
     {"set-up file too long", 17565, true, 10400, true, "Bad.zba", "wrong length"},
@@ -148,6 +150,9 @@
         if (c.zbaPresent) {
             EXPECT_EQ(get("Bad.zba").size(), c.zbaLength) << c.what;
         }
+        if (c.cfaPresent) {
+            EXPECT_EQ(get("Bad.cfa").size(), c.cfaLength) << c.what;
+        }
     }
 }
 
@@ -186,6 +191,37 @@
     // A file that is there but short is still an error.
     put("zzzztemp2.zba", zb::Bytes(100, 1));
     EXPECT_THROW(zb::readSetupPairOrZeros(dir, "zzzztemp2"), zb::FileError);
+}
+
+// The same rule for the other half: the seat file is the one that is absent, then short.
+TEST_F(SetupPairFiles, EngineReadTakesAMissingSeatFileAsZerosToo) {
+    zb::SetupPair p = variedPair(6);
+    put("zzzztemp3.zba", p.sim.toBytes());
+    zb::SetupPair back = zb::readSetupPairOrZeros(dir, zb::tempSetupName(3));
+    EXPECT_EQ(back.sim.toBytes(), p.sim.toBytes());
+    EXPECT_EQ(back.seat.toBytes(), zb::Bytes(zb::SeatSetupRecord::kSize, 0));
+    EXPECT_EQ(listing(), (std::set<std::string>{"zzzztemp3.zba"}));
+
+    // One byte short: a nearly whole record must not be filled up with zeros.
+    put("zzzztemp3.cfa", zb::Bytes(zb::SeatSetupRecord::kSize - 1, 1));
+    EXPECT_THROW(zb::readSetupPairOrZeros(dir, "zzzztemp3"), zb::FileError);
+}
+
+TEST_F(SetupPairFiles, OneFileOfAPairIsNoConfigurationUntilASaveCompletesIt) {
+    zb::SetupPair p = variedPair(8);
+    put("SimOnly.zba", p.sim.toBytes());
+    put("SeatOnly.CFA", p.seat.toBytes());
+    EXPECT_FALSE(zb::setupPairExists(dir, "SimOnly"));
+    EXPECT_FALSE(zb::setupPairExists(dir, "SeatOnly"));
+
+    // The missing file is created; the one that is there is replaced as it is spelled.
+    zb::SetupPair q = variedPair(9);
+    zb::saveSetupPair(dir, "SeatOnly", q);
+    EXPECT_EQ(listing(), (std::set<std::string>{"SimOnly.zba", "SeatOnly.zba", "SeatOnly.CFA"}));
+    EXPECT_EQ(get("SeatOnly.zba"), q.sim.toBytes());
+    EXPECT_EQ(get("SeatOnly.CFA"), q.seat.toBytes());
+    EXPECT_TRUE(zb::setupPairExists(dir, "SeatOnly"));
+    EXPECT_FALSE(zb::setupPairExists(dir, "SimOnly"));
 }
 
 TEST_F(SetupPairFiles, NamesThatCannotBeFileNamesAreRefusedAndNothingIsWritten) {
